The program finds its data tree only next to its executable or in the share folder beside the executable's folder. A binary kept under another prefix than its data ends up with a program folder that holds no data, even when the tree sits in a standard shared location.

When those two places fail, or the executable's path cannot be read, please also look through the system-wide XDG data folders: `XDG_DATA_DIRS`, with the XDG default list when it is unset or empty. A program folder inside one of them must count as installed, so the program does not write into shared files. Existing results keep priority.

`GetProgramFolder` takes the executable's path from `/proc/self/exe` and tests two candidates: the executable's own folder and the fixed-name folder under `share` next to it. If neither holds the tree, it returns the executable's folder anyway. If the link cannot be read, it returns "/" without looking anywhere. Both outcomes hand callers a folder without `Config File`, although a complete tree may sit in a standard shared location.

The cause is that the search rests entirely on where the binary lives. That works when binary and data share a prefix, but not when the binary is under `/opt/tools/bin` and the data is under `/usr/share`. The XDG rules already have an answer for this: `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and its default is `/usr/local/share` followed by `/usr/share`. The per-user folders here already follow the same rules, so I prefer this variable to inventing a program-specific one.

The order of the search matters most. The present comment promises that a build tree is never redirected to an installed copy, and I want that to stay true. So the executable's own folder is tested first, then the neighbouring `share` folder, and the system folders are consulted only after both fail. Any setup that finds its tree today gets the same string back. When the system folders hold nothing either, the executable's folder is still the answer.

Take an executable at `/opt/tools/bin/app`, the tree in `/usr/share/<name>`, where `<name>` is the program's fixed folder name, and `XDG_DATA_DIRS` unset. Today the second candidate is `/opt/tools/share/<name>`, which has no tree, so the result is `/opt/tools/bin/`. With the longer search, `/usr/local/share/<name>` is tried next, then `/usr/share/<name>`, and the result is `/usr/share/<name>/`. `WithSeparator` still supplies the trailing separator.

The unreadable-executable case fits in without a special branch. The lookup in the system folders gives an empty path when it finds nothing, and `WithSeparator` turns an empty string into "/". So that case returns a system folder if one holds the tree, and exactly the present "/" otherwise.

Finding the folder is only half of the work. The configuration code asks `IsInstalledProgramFolder` before it treats the program folder as a place it may write to. That function currently demands a parent folder called `share`. An entry in `XDG_DATA_DIRS` can have any name, so a tree found through `/srv/data` would be judged a private copy, and the program might write settings into shared files if the permissions allowed it. The check therefore has to accept a fixed-name folder directly inside one of the system data folders as well.

For instance, with `XDG_DATA_DIRS` set to `data:/srv/data/` and a tree in `/srv/data/<name>`, `IsInstalledProgramFolder("/srv/data/<name>/")` is false today because the parent is `data`. Afterwards the relative entry `data` is skipped, `/srv/data/` is reduced to `/srv/data`, and that equals the parent of the folder being asked about, so the answer is true. The `share` rule remains alongside it, so an installation under an unlisted prefix is still recognised.

That comparison only works if both sides have the same form. `lexically_normal` keeps a trailing separator, and a path with one does not equal the same path without it. The present function already handles this for its argument by taking the parent when the filename is empty. I move that step into a small helper and apply it to the list entries too. Since the search builds its candidates from the same normalised entries, a folder it returns is always recognised as installed while the variable stays the same.

When parsing the list, an unset or empty variable means the default list. Otherwise the entries are split at colons, and an entry that does not start with "/" is ignored, which also disposes of empty entries. A value made up solely of relative entries leaves no system folders at all, and I do not fall back to the defaults then, because the variable was set. Reading an empty entry's first character is safe, since `std::string` gives a null character there.

One consequence needs to be accepted knowingly. A copied folder with the fixed name that sits directly inside a listed data folder will count as installed even when the binary runs from within it. I think that is right, because whoever lists the folder declares it shared data. The header's description of `GetProgramFolder` speaks of two places, so it will deserve a sentence about the third later; the comments at the definition can state the full order now.

Tests should set `XDG_DATA_DIRS` to a temporary folder containing the tree and check both the returned folder and that it counts as installed. They should also cover a trailing separator, a relative entry before a good one, and two folders holding the tree, where the first must win. A case with the tree beside the executable should confirm that the variable does not override it. The existing expectation that `/opt/corvane/` is not installed holds as long as `/opt` is not listed, so that test is best run with the variable cleared.

@@ -1,17 +1,21 @@
 /*
  * Locates the program's data folder from the executable's own path, telling a build or copied
- * folder apart from the installed share layout. It also decides writability beyond what the
- * process's permission check says, and derives the per-user XDG folders from the environment.
+ * folder apart from the installed share layout, and failing both from the system-wide XDG data
+ * folders. It also decides writability beyond what the process's permission check says, and
+ * derives the per-user XDG folders from the environment.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
 bool HoldsDataTree(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder / "Config File", error);
+}
+
+// The normal form of folder, without a trailing separator.
+std::filesystem::path Normalised(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator leaves an empty filename, so the parent is taken instead.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The absolute folders of $XDG_DATA_DIRS, most preferred first; the default list of the XDG
+// rules when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && value[0] != '\0';
+    std::istringstream list(isSet ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry[0] == '/') {
+            folders.push_back(Normalised(entry));
+        }
+    }
+    return folders;
+}
+
+// The first program folder in the system data folders that holds the tree; empty when none does.
+std::filesystem::path SystemProgramFolder() {
+    for (const std::filesystem::path& folder : SystemDataFolders()) {
+        if (HoldsDataTree(folder / "corvane")) {
+            return folder / "corvane";
+        }
+    }
+    return {};
 }
 
 // $NAME when it is an absolute path (the XDG rules ignore relative ones),
@@ -52,26 +89,35 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        // When the executable's path cannot be read, the program folder is the root "/".
-        return std::string(1, kPathSeparator);
+        // When the executable's path cannot be read, only the system data folders are left to
+        // search. Without the tree there, the program folder is the root "/".
+        return WithSeparator(SystemProgramFolder().string());
     }
     const std::filesystem::path exeFolder = exe.parent_path();
     const std::filesystem::path installed = exeFolder.parent_path() / "share" / "corvane";
     // The executable's own folder wins whenever it holds the tree. A build tree is therefore never
-    // redirected to an installed copy; only a bin folder without the tree falls back to
-    // ../share/<fixed name>.
-    if (!HoldsDataTree(exeFolder) && HoldsDataTree(installed)) {
+    // redirected to an installed copy; only a folder without the tree falls back to
+    // ../share/<fixed name>, and after that to the system data folders.
+    if (HoldsDataTree(exeFolder)) {
+        return WithSeparator(exeFolder.string());
+    }
+    if (HoldsDataTree(installed)) {
         return WithSeparator(installed.string());
     }
-    return WithSeparator(exeFolder.string());
+    const std::filesystem::path shared = SystemProgramFolder();
+    return WithSeparator(shared.empty() ? exeFolder.string() : shared.string());
 }
 
 bool IsInstalledProgramFolder(const std::string& programFolder) {
-    // Normalising makes "<prefix>/bin/../share/x/" and "<prefix>/share/x/" compare alike. A
-    // trailing separator leaves an empty filename, so the parent is taken instead.
-    const std::filesystem::path folder = std::filesystem::path(programFolder).lexically_normal();
-    const std::filesystem::path last = folder.has_filename() ? folder : folder.parent_path();
-    return last.filename() == "corvane" && last.parent_path().filename() == "share";
+    // Normalising makes "<prefix>/bin/../share/x/" and "<prefix>/share/x/" compare alike.
+    const std::filesystem::path folder = Normalised(programFolder);
+    if (folder.filename() != "corvane") {
+        return false;
+    }
+    // A system data folder named by the environment need not be called "share".
+    const std::filesystem::path parent = folder.parent_path();
+    const std::vector<std::filesystem::path> shared = SystemDataFolders();
+    return parent.filename() == "share" || std::find(shared.begin(), shared.end(), parent) != shared.end();
 }
 
 bool IsFolderWritable(const std::string& folder) {
